The import verb is covered by one long test, so the first fatal check that fails hides the results for the classification folder, the usage errors and the missing source. It also claims that usage errors and missing sources import nothing, but checks only the exit status, and it never opens the album after the plain folder import to see where the photos went. Please make these cases run independently, each on its own album, with all present checks kept. The stored album should confirm the unsorted box contents and that rejected command lines and missing files leave it unchanged.

The present test, ImportsAFolderByNameAndIntoAClassificationFolder, makes one album and one source folder and then runs everything against them in sequence: the import of the folder, the import of b.jpg with `--folder`, the inspection of the opened album, and finally three command lines that should fail. Each stage depends on what the earlier stages left behind, although only the numbering across two runs really needs that dependence.

The first consequence is that a fatal failure hides unrelated behaviour. The check on `box.lines.size()` has to be an ASSERT, because the lines after it index into the list. If the folder import prints five lines instead of 4, the function returns there, and nothing is learned about the classification folder or about the exit statuses 2 and 1. Somebody reading the result sees one failure and cannot tell whether the other cases still hold.

The second consequence is more serious, because the test says something that it does not check. Its comment reads "Usage errors and missing sources import nothing", yet the album is closed just before that comment and is not opened again. The three calls below it look only at `status`. The claim is right as a description of the intended behaviour, but no check would notice if it stopped being true.

A concrete input shows this. Suppose the program, given `missing.jpg`, added a photo row to the album before it found that the file does not exist, and then returned 1. Under the present lines the statuses are 2, 2 and 1, exactly as expected, and the test passes with a stray fourth photo in the album. Under the new lines the album holds one photo before the bad calls, the stray row makes the stored count 2, and the final `EXPECT_EQ(storedCount(), 1)` fails.

There is a similar gap after the plain folder import. The test reads the printed lines, including the summary that names 未整理箱, but it does not open the album at that point. The later `count()` of 3 covers all photos together, and only P0000003 has its folder examined. If P0000001 ended up in some other folder while the summary still named the unsorted box, the present lines would not notice.

I solve both with a fixture called ImportVerb, which keeps the suite name, and three tests built on it. `SetUp` makes the closed album, the source folder and the four files, with the same ASSERT checks on the fixtures as today. gtest builds a new fixture object for each test and does not run the test body after a fatal failure in `SetUp`, so every case starts from its own empty album and a broken preparation is reported as such.

The alternative is to keep one function and append a second opening of the album at its end. That would close the gap in the "import nothing" claim with fewer lines, but the result would still be reached only after every earlier ASSERT has passed. Turning the size checks into EXPECT is no way out either, since a short list would then be indexed out of range. Separate tests remove the dependence instead of working around it.

The members of the fixture are declared in the order the local variables had: `dir`, `home`, `ui`, `disk`, and then `src`. The order matters, because `disk` and `src` are initialised from `dir`, and members are initialised in declaration order and destroyed in reverse. The scripted interaction installs itself while it lives, so it is in place before `SetUp` creates the album, just as it was before `createClosed()` ran in the old function. AlbumOnDisk has an explicit constructor, and direct initialisation with braces is valid for it.

The count comes from a small helper, `storedCount()`, which opens the album from disk, reads `PhotoList().count()` and closes it again. It returns an `int`, so it cannot use ASSERT inside. It gives -1 when the album does not open, which equals no expected count and therefore shows up as a failure. It has to close the album before it returns, because the database is held exclusively while it is open and the next run of the program needs it.

For the rejected command lines I import b.jpg first, and expect status 0 and a stored count of 1. An empty album would show an unwanted addition, but it could not show that an existing photo had been lost. I read the count once after the two usage errors and once after the missing file. A failure then points to the kind of call that caused it, without opening the album after every line. The statuses 2, 2 and 1 stay exactly as they are.

The classification test still needs a preceding run, because P0000003 is meaningful only when P0000001 and P0000002 exist. It therefore repeats the folder import and requires status 1, the status that c.png causes, but it does not repeat the checks on the printed lines, which belong to the first test. An extra count for `folderkeys::Unsorted` expects 2 beside the total of 3, so the third photo must lie outside the box while the first two remain in it. That constant is declared in `model/FolderList.h`, which I include directly instead of relying on another header to bring it in. I leave the exact summary line of this run unchecked, because the present checks do not establish its wording when no file is refused.

The cost is that the album is created three times instead of once, and the program runs seven times instead of five. That seems fair for three results that can be read and filtered separately. The old test name disappears, so a filter that spells it out in full has to be adapted, while one on the suite name `ImportVerb` still matches. What the tests must pin down is two photos in the unsorted box after the folder import, three in total after the classified one, and an unchanged count of one after every rejected call. All the other checks on keys, texts, properties and file contents keep their present values.

@@ -1,6 +1,7 @@
 // zorvane-cli import: files and folders into the unsorted box or a
 // classification folder, one line per photo, refusals with their reason.
 
+#include "model/FolderList.h"
 #include "model/Photo.h"
 #include "model/PhotoList.h"
 #include "platform/ScriptedInteraction.h"
@@ -54,22 +55,43 @@
     return r;
 }
 
-TEST(ImportVerb, ImportsAFolderByNameAndIntoAClassificationFolder)
-{
+// An empty, closed album and a source folder with two photos, a PNG and a text file. They are made
+// afresh for each test, so a failure in one test does not keep the others from running.
+class ImportVerb : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(disk.createClosed());
+        ASSERT_TRUE(QDir().mkpath(src));
+        ASSERT_TRUE(photos::makeJpeg(src + QStringLiteral("/b.jpg"), 64, 48));
+        ASSERT_TRUE(photos::makeTiff(src + QStringLiteral("/a.tiff"), 64, 48));
+        ASSERT_TRUE(photos::makePng(src + QStringLiteral("/c.png"), 64, 48, false));
+        writeFile(src + QStringLiteral("/notes.txt"), "not an image");
+    }
+
+    // Number of photos in the album on disk; -1 when the album does not open.
+    int storedCount() const
+    {
+        Album album;
+        std::shared_ptr<DatabaseAlbumStore> store;
+        if (!disk.open(album, store))
+            return -1;
+        const int count = album.PhotoList().count();
+        album.CloseAlbum();
+        return count;
+    }
+
     TempDir dir;
     TempDir home;
     ScriptedInteraction ui;
-    AlbumOnDisk disk(dir.path());
-    ASSERT_TRUE(disk.createClosed());
+    AlbumOnDisk disk{dir.path()};
     const QString src = dir.file(QStringLiteral("src"));
-    ASSERT_TRUE(QDir().mkpath(src));
-    ASSERT_TRUE(photos::makeJpeg(src + QStringLiteral("/b.jpg"), 64, 48));
-    ASSERT_TRUE(photos::makeTiff(src + QStringLiteral("/a.tiff"), 64, 48));
-    ASSERT_TRUE(photos::makePng(src + QStringLiteral("/c.png"), 64, 48, false));
+};
+
+TEST_F(ImportVerb, ImportsAFolderByNameIntoTheUnsortedBox)
+{
     // The text file is passed over without a line of its own, unlike c.png: the four lines are two
     // photos, one refusal and the summary.
-    writeFile(src + QStringLiteral("/notes.txt"), "not an image");
-
     const CliRun box = runImport(home, {disk.path(), src});
     EXPECT_EQ(box.status, 1) << box.err.toStdString(); // c.png was refused
     ASSERT_EQ(box.lines.size(), 4) << box.lines.join(QLatin1Char('\n')).toStdString();
@@ -84,6 +106,19 @@
                                                  "取り込めませんでした。\\r\\r･c.png"));
     EXPECT_EQ(box.lines[3], QStringLiteral("取り込み 2 枚、取り込めなかったファイル 1 件（未整理箱）"));
 
+    // The album holds what the lines say: two photos, both in the unsorted box.
+    Album album;
+    std::shared_ptr<DatabaseAlbumStore> store;
+    ASSERT_TRUE(disk.open(album, store));
+    EXPECT_EQ(album.PhotoList().count(), 2);
+    EXPECT_EQ(album.PhotoList().count(folderkeys::Unsorted), 2);
+    album.CloseAlbum();
+}
+
+TEST_F(ImportVerb, ImportsIntoAClassificationFolderWithTheNextNumber)
+{
+    ASSERT_EQ(runImport(home, {disk.path(), src}).status, 1); // two photos, c.png refused
+
     const CliRun folder = runImport(home, {disk.path(), QStringLiteral("--folder"), QStringLiteral("施工状況写真\\道路土工"),
                                            src + QStringLiteral("/b.jpg")});
     EXPECT_EQ(folder.status, 0) << folder.err.toStdString();
@@ -96,6 +131,7 @@
     std::shared_ptr<DatabaseAlbumStore> store;
     ASSERT_TRUE(disk.open(album, store));
     EXPECT_EQ(album.PhotoList().count(), 3);
+    EXPECT_EQ(album.PhotoList().count(folderkeys::Unsorted), 2);
     const Photo* p = album.PhotoList().Item(QStringLiteral("P0000003"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->FolderKey(), QStringLiteral("施工状況写真\\道路土工"));
@@ -103,13 +139,21 @@
     EXPECT_EQ(p->propertyList().value(QStringLiteral("工種")), QStringLiteral("道路土工"));
     EXPECT_EQ(readFile(p->PhotoFullPath()), readFile(src + QStringLiteral("/b.jpg")));
     album.CloseAlbum();
+}
 
-    // Usage errors and missing sources import nothing.
+TEST_F(ImportVerb, UsageErrorsAndMissingSourcesImportNothing)
+{
+    // One photo is there beforehand, so that the count shows a loss as well as an addition.
+    ASSERT_EQ(runImport(home, {disk.path(), src + QStringLiteral("/b.jpg")}).status, 0);
+    ASSERT_EQ(storedCount(), 1);
+
     EXPECT_EQ(runImport(home, {disk.path()}).status, 2);
     EXPECT_EQ(runImport(home, {disk.path(), QStringLiteral("--folder")}).status, 2);
+    EXPECT_EQ(storedCount(), 1);
     // Status 2 marks a command line that cannot be understood, status 1 one that is well formed
     // but whose file could not be imported.
     EXPECT_EQ(runImport(home, {disk.path(), dir.file(QStringLiteral("missing.jpg"))}).status, 1);
+    EXPECT_EQ(storedCount(), 1);
 }
 
 } // namespace
